The map container tests keep each test's tiles loaded from start to finish, so nothing here checks what happens when a block leaves the load window and comes back. Creatures and magic rely on that. Please cover it: run-time items are kept for their tile and return in order after the tile's decorations, can be moved or removed while kept, and an unloaded tile accepts no new item. Blocked and shield flags should follow their setters across the gap, and clearing the map should forget both items and flags. A loaded item that was taken off and added back should be kept as well.

The map treats the two kinds of items differently once a block leaves the load window. Items made from the map file are released with the block, because the reader can make them again. Run-time items belong to whoever added them, so the map has to keep them by tile and put them back later. The header calls such items parked. A mistake here either loses a creature when the player walks away and returns, or releases an object that somebody else still owns. These tests never send a block out of the window, so neither mistake would show.

The container already has everything a test needs. `UnloadBlockTiles` takes a block out of the window, `MarkValidTiles` makes its tiles valid and empty again, and `RestoreBlockItems` puts the kept items back. The public queries `GetParkedCount` and `IsParked` show what is waiting. The need is purely for cases that use them, so the container itself stays as it is.

I considered driving this through `CMapView`, since the reader is what moves the window in the game. That would require a valid map file in memory, with its header, offset table and run-length records, and a failure could then come from parsing as easily as from the container. Calling the container in the same order as the reader keeps each failure about the container. The price is that the order is repeated in the tests, so I put it into two small helpers, `UnloadFirstBlock` and `ReloadFirstBlock`, and explain it there once.

The helpers take the map as a parameter instead of being members of `MapContainerTest`, because one of the places that needs them builds its own local `CMapContainer`. They use `MAP_BLOCK_ROWS` and `MAP_BLOCK_STEPS`, which are 16 and 32, so the walk covers one full block of 1024 by 512 pixels. Those constants come from `map/MapFormat.h`. I include that header directly instead of relying on another header to bring it in.

The tile I use has to lie inside that walk. World point (512, 256) is a tile centre, since 16 + 16 is even. The rows of the walk are 32 pixels apart and the steps 32 pixels wide, so the point is step 16 of row 8, well inside both limits. For a tile that must stay loaded I take (1536, 256), which lies in the next block to the right and is untouched when the first block goes.

The ordering case needs a mixed tile to mean anything. I add `a` with `AddItem`, then a decoration with `AddLoadedItem`, then `b`. Before the unload the order is `a`, decoration, `b`. After the reload, with a fresh decoration added before the restore, it has to be decoration, `a`, `b`. If I had added the decoration first, a container that merely kept the old order would pass too, and the rule that run-time items come after decorations would go unchecked.

While the block is away, the same case expects exactly two parked items, an invalid tile and an item count of 0. It also checks that `CollectRunTimeItems` returns both records with the right tile. Owners use that list to take their items off before the map is cleared, so an item missing from it while it is parked would be easy to overlook. I check the size and the tile of each record but not the order of the records, because the header promises no order for that list.

This case does not use `ReloadFirstBlock`, because the decoration has to go in between `MarkValidTiles` and `RestoreBlockItems`. A parameter for an optional decoration would serve one caller and make the other calls harder to read. Three direct calls in that one test are clearer.

The second case covers what an owner may do with a parked item. Moving `a` from the unloaded tile to the loaded one must succeed and leave it on the target. Removing `b` must succeed once, and a second removal must return false and log an error. For that second call I only require that some error line appears after clearing the log, since the header promises a logged false and not a particular text for this path. After the block returns, its tile must be empty, which catches a container that hands out a parked item but still puts it back on restore.

The same case also tries the opposite direction. The item `c` stands on the loaded tile and is moved to the unloaded one, and a new item is added there directly. Both calls must fail, `c` must stay where it was, and the parked count must still be 2. Without this, a container that quietly parked new arrivals would look helpful while breaking the rule that a tile outside the window accepts no item.

The flags need their own case because they are counted by tile, independently of the window. I set `MAP_TILE_FLAG_BLOCKED` twice, unload the block, remove one blocker and add a shield while the tile is away. After the reload both bits must show: one blocker is left, and the shield counts as one. In the second round the last blocker goes while the tile is away, so its count is 0 and the reload must show only `MAP_TILE_FLAG_SHIELD`. An implementation that simply saved the flags word on unload would fail both rounds.

Clearing the map has to drop the kept state as well as what stands on tiles. The case parks one item and blocks its tile, then calls `ClearMap` and expects a parked count of 0 and a logged refusal for `RemoveItem`. It then initialises a map of the same size and runs the reload. The same size matters, because the same world point then gives the same tile, and a leftover entry would come back exactly where the test looks for it. The tile must have no item, and the blocked count and the blocked bit must both be 0. `TearDown` clears the map once more, which already has to be safe for a map without items.

The ownership test that takes a loaded item off and adds it back gains a short check before its final `ClearMap`. At that point `item` is already expected not to be loaded, but only a block leaving the window shows what that means in practice. The block is unloaded and `item` must be parked. If the map still treated it as its own, it would release a stack object, which the sanitizer or the failed `IsParked` check would reveal. The comment on the last line stays true, because clearing the map does not release the item either.

The description at the top of the tests has to mention the block trips, since they are now part of what is checked. It also says that each test takes its local items off the map before they go out of scope. The new clearing case relies on `ClearMap` to forget its item instead, so I widen that sentence to allow for clearing. The expectations follow the documented behaviour of the public interface, so they should hold with the container as it stands, though I still have to run the suite to confirm it.

@@ -3,8 +3,10 @@
  * the items kept on each tile, and who owns them. A tile holds one item directly and changes to an
  * ordered list with the second. Items put on with AddItem stay their owner's, while those put on
  * with AddLoadedItem are released by ClearMap unless they were taken off before. Refused calls
- * return false, and several tests also look for the error they log. The items are mostly locals,
- * so each test takes them off the map before they go out of scope.
+ * return false, and several tests also look for the error they log. Some tests send the block at
+ * world (0, 0) out of the load window and bring it back, to check what the map keeps for its tiles
+ * meanwhile. The items are mostly locals, so each test takes them off the map, or clears it,
+ * before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,24 @@
 #include "common/NullLog.h"
 #include "display/MapItem.h"
 #include "map/MapContainer.h"
+#include "map/MapFormat.h"
 #include "tests/support/CaptureLog.h"
 
 namespace {
+
+// The block at world (0, 0) leaves the load window, as when the map file reader moves it.
+void UnloadFirstBlock(CMapContainer& map)
+{
+    map.UnloadBlockTiles(POINT{0, 0}, MAP_BLOCK_ROWS, MAP_BLOCK_STEPS);
+}
+
+// The block comes back without decorations: its tiles become valid and empty, then take what the
+// map kept for them.
+void ReloadFirstBlock(CMapContainer& map)
+{
+    map.MarkValidTiles(POINT{0, 0}, MAP_BLOCK_ROWS, MAP_BLOCK_STEPS);
+    map.RestoreBlockItems(POINT{0, 0}, MAP_BLOCK_ROWS, MAP_BLOCK_STEPS);
+}
 
 // A 2048 x 1024 map whose whole area is the load window.
 class MapContainerTest : public ::testing::Test {
@@ -191,6 +208,66 @@
     EXPECT_TRUE(m_map.GetTile(ptTo).Contains(&a));
     EXPECT_FALSE(m_map.MoveItem(ptFrom, ptTo, &a)) << "not on the source tile";
     EXPECT_TRUE(m_map.RemoveItem(ptTo, &a));
+}
+
+TEST_F(MapContainerTest, RunTimeItemsReturnInOrderAfterDecorations)
+{
+    CMapItem a, b;
+    const POINT pt = m_map.WorldToTile(POINT{512, 256});
+    // The decoration stands between the two, so keeping the old order would not pass below.
+    ASSERT_TRUE(m_map.AddItem(pt, &a));
+    ASSERT_TRUE(m_map.AddLoadedItem(pt, new CMapItem));
+    ASSERT_TRUE(m_map.AddItem(pt, &b));
+    UnloadFirstBlock(m_map);
+    EXPECT_FALSE(m_map.GetTile(pt).IsValid());
+    EXPECT_EQ(m_map.GetTile(pt).GetItemCount(), 0);
+    EXPECT_EQ(m_map.GetParkedCount(), 2);
+    std::vector<SMapItemRecord> runTime;
+    m_map.CollectRunTimeItems(runTime);
+    ASSERT_EQ(runTime.size(), 2u) << "parked items are still listed";
+    for (const SMapItemRecord& record : runTime) {
+        EXPECT_EQ(record.x, pt.x);
+        EXPECT_EQ(record.y, pt.y);
+    }
+
+    // The reader makes the decoration anew before the kept items go back.
+    CMapItem* const pLoaded = new CMapItem;
+    m_map.MarkValidTiles(POINT{0, 0}, MAP_BLOCK_ROWS, MAP_BLOCK_STEPS);
+    ASSERT_TRUE(m_map.AddLoadedItem(pt, pLoaded));
+    m_map.RestoreBlockItems(POINT{0, 0}, MAP_BLOCK_ROWS, MAP_BLOCK_STEPS);
+    EXPECT_EQ(m_map.GetParkedCount(), 0);
+    ASSERT_EQ(m_map.GetTile(pt).GetItemCount(), 3);
+    EXPECT_EQ(m_map.GetTile(pt).GetItem(0), pLoaded);
+    EXPECT_EQ(m_map.GetTile(pt).GetItem(1), &a);
+    EXPECT_EQ(m_map.GetTile(pt).GetItem(2), &b);
+    EXPECT_TRUE(m_map.RemoveItem(pt, &a));
+    EXPECT_TRUE(m_map.RemoveItem(pt, &b));
+}
+
+TEST_F(MapContainerTest, ParkedItemsCanLeaveButNoneCanArrive)
+{
+    CMapItem a, b, c, d;
+    const POINT pt = m_map.WorldToTile(POINT{512, 256});
+    const POINT ptLoaded = m_map.WorldToTile(POINT{1536, 256});  // in the next block
+    ASSERT_TRUE(m_map.AddItem(pt, &a));
+    ASSERT_TRUE(m_map.AddItem(pt, &b));
+    ASSERT_TRUE(m_map.AddItem(ptLoaded, &c));
+    UnloadFirstBlock(m_map);
+    EXPECT_FALSE(m_map.MoveItem(ptLoaded, pt, &c));
+    EXPECT_TRUE(m_map.GetTile(ptLoaded).Contains(&c));
+    EXPECT_FALSE(m_map.AddItem(pt, &d));
+    EXPECT_EQ(m_map.GetParkedCount(), 2);
+
+    EXPECT_TRUE(m_map.MoveItem(pt, ptLoaded, &a));
+    EXPECT_TRUE(m_map.GetTile(ptLoaded).Contains(&a));
+    EXPECT_TRUE(m_map.RemoveItem(pt, &b));
+    m_log.errors.clear();
+    EXPECT_FALSE(m_map.RemoveItem(pt, &b)) << "no longer parked";
+    EXPECT_FALSE(m_log.errors.empty());
+    ReloadFirstBlock(m_map);
+    EXPECT_EQ(m_map.GetTile(pt).GetItemCount(), 0);
+    EXPECT_TRUE(m_map.RemoveItem(ptLoaded, &a));
+    EXPECT_TRUE(m_map.RemoveItem(ptLoaded, &c));
 }
 
 TEST_F(MapContainerTest, SnapshotStopsAtBufferSizeAndEmptyAreaIsFalse)
@@ -224,6 +301,44 @@
     EXPECT_TRUE(m_map.RemoveItem(POINT{pt.x + 1, pt.y}, &c));
 }
 
+TEST_F(MapContainerTest, RunTimeFlagsFollowTheirSettersOutsideTheWindow)
+{
+    const POINT pt = m_map.WorldToTile(POINT{512, 256});
+    ASSERT_TRUE(m_map.AddRunTimeFlag(pt, MAP_TILE_FLAG_BLOCKED));
+    ASSERT_TRUE(m_map.AddRunTimeFlag(pt, MAP_TILE_FLAG_BLOCKED));
+    UnloadFirstBlock(m_map);
+    // One of the two blockers goes and a shield comes while the tile is away.
+    EXPECT_TRUE(m_map.RemoveRunTimeFlag(pt, MAP_TILE_FLAG_BLOCKED));
+    EXPECT_TRUE(m_map.AddRunTimeFlag(pt, MAP_TILE_FLAG_SHIELD));
+    ReloadFirstBlock(m_map);
+    EXPECT_EQ(m_map.GetTile(pt).TestFlag(MAP_TILE_FLAG_RUN_TIME), MAP_TILE_FLAG_RUN_TIME);
+    UnloadFirstBlock(m_map);
+    EXPECT_TRUE(m_map.RemoveRunTimeFlag(pt, MAP_TILE_FLAG_BLOCKED));
+    ReloadFirstBlock(m_map);
+    EXPECT_EQ(m_map.GetTile(pt).TestFlag(MAP_TILE_FLAG_RUN_TIME), MAP_TILE_FLAG_SHIELD);
+}
+
+TEST_F(MapContainerTest, ClearMapForgetsWhatWasKeptOutsideTheWindow)
+{
+    CMapItem a;
+    const POINT pt = m_map.WorldToTile(POINT{512, 256});
+    ASSERT_TRUE(m_map.AddItem(pt, &a));
+    ASSERT_TRUE(m_map.AddRunTimeFlag(pt, MAP_TILE_FLAG_BLOCKED));
+    UnloadFirstBlock(m_map);
+    ASSERT_TRUE(m_map.IsParked(pt, &a));
+    m_map.ClearMap();
+    EXPECT_EQ(m_map.GetParkedCount(), 0);
+    m_log.errors.clear();
+    EXPECT_FALSE(m_map.RemoveItem(pt, &a));
+    EXPECT_FALSE(m_log.errors.empty());
+    // On a map of the same size pt is the same tile, so anything left over would come back to it.
+    ASSERT_TRUE(m_map.InitMap(2048, 1024, RECT{0, 0, 2048, 1024}));
+    ReloadFirstBlock(m_map);
+    EXPECT_EQ(m_map.GetTile(pt).GetItemCount(), 0);
+    EXPECT_EQ(m_map.GetRunTimeFlagCount(pt, MAP_TILE_FLAG_BLOCKED), 0);
+    EXPECT_EQ(m_map.GetTile(pt).TestFlag(MAP_TILE_FLAG_BLOCKED), 0u);
+}
+
 TEST(MapContainer, ClearMapReleasesLoadedItemsButNotRunTimeOnes)
 {
     CMapContainer map;
@@ -268,6 +383,9 @@
     // before.
     ASSERT_TRUE(map.AddItem(pt, &item));
     EXPECT_FALSE(map.IsLoadedItem(&item));
+    // So it is kept, not released, when its block leaves the load window.
+    UnloadFirstBlock(map);
+    EXPECT_TRUE(map.IsParked(pt, &item));
     map.ClearMap();  // does not release the stack item
 }
 
